When the turn needle reaches its limit, it stops at one radian and looks like an ordinary steep reading. A turn just inside the limit and one far beyond it give almost the same picture, so the pilot cannot tell that the needle has stopped following the turn. Please make the needle itself show that it is held at the limit, in both directions, when the averaged turn value reaches or passes it. The indication must stay steady for as long as the needle is held. Below the limit the needle must look as it does today.

The turn needle takes its angle from the mean of a block of samples, `turnSampleSum * factor`, and then limits that angle to the range from -1.0 to 1.0. The limited value is written back into `state.turnNeedleAngle`, and the bar is drawn from it through the point (120, 191). The drawing code contains nothing that depends on whether the limit took effect, and that is the cause of the problem: the information is lost as far as the picture is concerned.

The numbers show how little the picture says. A block sum of 6.0 with a factor of 0.25 gives a mean of 1.5, which is cut to 1.0. The offsets are then 13 and 21, so the bar runs from (107, 212) to (133, 170). A mean of 3.0 gives exactly the same bar. A mean of 0.99 is a genuine reading, yet its offsets are 13 and 20, so each end of its bar is only one pixel away from the held position. Nobody can read that difference from a moving instrument.

I want a mark that belongs to the needle and needs no extra room on a small surface. A short stroke across each end of the bar does this: the needle turns from a plain line into a line with two end caps. It reads the same way for both directions, because the caps follow the tilt of the bar. A text label would need a place of its own and a font choice, and a different colour would mean selecting another pen. The caps use whatever pen is current, as the bar already does, so the pen selection is left alone for whatever is drawn next.

The obvious way to detect the condition is a local flag set inside the two limiting branches, but that would be wrong here. The comment above the block says that the needle keeps its previous angle until a block is full. On the frame that completes the block the angle is 1.5, the branch runs and a flag would be set. On the next frame the stored angle is already exactly 1.0, the test for greater than 1.0 is false, and the flag would stay clear. With four samples per block the caps would show in one frame out of four and blink.

The stored angle itself holds what I need. Since the limited value is written back, the angle equals the limit for as long as the needle is held, including the frames between two blocks. So I test the stored angle with greater-or-equal at the positive limit and less-or-equal at the negative one. This keeps the indication steady and needs no new field in the display state, which is declared in a shared header that I do not want to touch for this. The caps disappear when a later block gives a mean inside the limits.

The price of this choice is that a mean of exactly 1.0 also gets caps, although nothing was cut off. I accept that, because the needle has then used up its whole travel and any further increase would not move it. The task also asks for the indication when the value reaches the limit, so the inclusive comparison matches the request.

For the geometry, the bar runs from (120 - dx, 191 + dy) to (120 + dx, 191 - dy), so its direction on the surface is (cos, -sin) of the angle. A direction at a right angle to it is (sin, cos). With a half length of 5 pixels, the cap offsets at an angle of 1.0 are 4 and 2 after truncation. The cap on the left end (107, 212) then runs from (103, 210) to (111, 214), and the cap on the right end (133, 170) runs from (129, 168) to (137, 172). Truncation to whole pixels makes the angle only roughly right, which is good enough for strokes this short.

At an angle of -1.0 the sine changes sign and the cosine does not. The bar runs from (107, 170) to (133, 212), and the caps lean the other way with it, so one helper can serve both ends and both directions. An angle that is not a number fails both comparisons and gets no caps. Its bar shrinks to the single point (120, 191), as it does now, because `truncToInt32` turns such a value into 0. An infinite mean is limited like any other large one and is marked as held.

The limit is now needed in two places, in the limiting code and in the test for the held needle. If the two numbers ever drifted apart, the caps would either never appear or appear too early, so I give the limit one name and use it in both. The half lengths and the centre point get names next to it, with the same values as before. The file comment should also say that this needle marks its limit, and the block comment should mention that the caps last through the block along with the angle.

The order of drawing matters for compatibility. The gauge test takes the first thing that `drawTurnNeedle` draws, so the bar must stay first and the caps must follow it. At a mean of 0.2 the offsets remain 24 and 4, and the only stroke is the one from (96, 195) to (144, 187). Any check of a complete frame with the needle at its limit would see two more strokes; whether such a check exists still has to be confirmed.

A test should pin down four things. A mean of 1.5 gives the bar plus the two caps at the coordinates above, and a mean of -1.5 gives the mirrored set. A mean of 0.9 gives only the bar, from (105, 210) to (135, 172). The most valuable case draws one more frame after a held block, before the next block is full, and expects the caps to be there still, because that is where a flag set in the limiting branches would fail.

@@ -4,17 +4,48 @@
  * samples and then starts a new block, while the ball averages a ring that moves on by one slot
  * per call. The course deviation needle keeps no state and follows the cross-track value directly.
  * Calling a smoothed gauge twice in a frame would therefore change its timing.
+ *
+ * The turn needle also marks its limit: while it is held there, the bar carries a short cap across
+ * each end, so that a held needle cannot be mistaken for a steep but true reading.
  */
 #include "display/gauges.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "display/truncation.h"
 #include "display/wide_text.h"
 
 namespace talvorn {
+
+namespace {
+
+// Shape of the turn needle. The limit is in radians and applies to both directions; the half
+// lengths are in pixels, from the middle of a stroke to either of its ends.
+constexpr double turnAngleLimit = 1.0;
+constexpr double turnBarHalfLength = 25.0;
+constexpr double turnCapHalfLength = 5.0;
+constexpr Point turnNeedleCentre{120, 191};
+
+// True while the needle rests on one of its limits. The angle kept between frames is already
+// limited, so it stays equal to the limit until a later block brings it back, and the answer does
+// not change in the frames between two blocks. An angle that is not a number is not held.
+bool isTurnNeedleHeld(double angle) {
+    return angle >= turnAngleLimit || angle <= -turnAngleLimit;
+}
+
+// One cap: a short stroke through an end of the bar, at a right angle to the bar apart from the
+// truncation to whole pixels. The bar runs along (cos, -sin), so the cap runs along (sin, cos).
+// At an angle of 1 the offsets are 4 and 2.
+void drawTurnNeedleCap(Handle dc, Point end, double angle, DrawingSurface& surface) {
+    const std::int32_t dx = truncToInt32(turnCapHalfLength * std::sin(angle));
+    const std::int32_t dy = truncToInt32(turnCapHalfLength * std::cos(angle));
+    surface.polyline(dc, {end.x - dx, end.y - dy}, {end.x + dx, end.y + dy});
+}
+
+}  // namespace
 
 void drawTurnNeedle(FlightData& data, DrawingSurface& surface) {
     DisplayState& state = data.display;
@@ -24,7 +55,8 @@
     state.turnSampleCount = state.turnSampleCount + 1.0;
 
     // The count and the factor belong together, 4 with 0.25 and 2 with 0.5, so that sum times
-    // factor is a mean. Until a block is full the needle keeps its previous angle.
+    // factor is a mean. Until a block is full the needle keeps its previous angle, and with it the
+    // end caps if that angle is a limit.
     const bool tenthSecond = data.shell.timerPeriodTenths == 1;
     const double samples = tenthSecond ? 4.0 : 2.0;
     const double factor = tenthSecond ? 0.25 : 0.5;
@@ -34,18 +66,26 @@
         state.turnNeedleAngle = state.turnSampleSum * factor;
         state.turnSampleSum = 0.0;
     }
-    if (state.turnNeedleAngle > 1.0) {
-        state.turnNeedleAngle = 1.0;
-    } else if (state.turnNeedleAngle < -1.0) {
-        state.turnNeedleAngle = -1.0;
+    if (state.turnNeedleAngle > turnAngleLimit) {
+        state.turnNeedleAngle = turnAngleLimit;
+    } else if (state.turnNeedleAngle < -turnAngleLimit) {
+        state.turnNeedleAngle = -turnAngleLimit;
     }
 
     // The angle is in radians. At 0.2 the offsets are 24 and 4, so the bar runs from (96, 195) to
     // (144, 187).
     const double v = state.turnNeedleAngle;
-    const std::int32_t dx = truncToInt32(25.0 * std::cos(v));
-    const std::int32_t dy = truncToInt32(25.0 * std::sin(v));
-    surface.polyline(data.drawing.backDC, {120 - dx, 191 + dy}, {120 + dx, 191 - dy});
+    const std::int32_t dx = truncToInt32(turnBarHalfLength * std::cos(v));
+    const std::int32_t dy = truncToInt32(turnBarHalfLength * std::sin(v));
+    const Point left{turnNeedleCentre.x - dx, turnNeedleCentre.y + dy};
+    const Point right{turnNeedleCentre.x + dx, turnNeedleCentre.y - dy};
+    surface.polyline(data.drawing.backDC, left, right);
+
+    // The caps follow the bar and use the same pen.
+    if (isTurnNeedleHeld(v)) {
+        drawTurnNeedleCap(data.drawing.backDC, left, v, surface);
+        drawTurnNeedleCap(data.drawing.backDC, right, v, surface);
+    }
 }
 
 double drawSlipBall(FlightData& data, DrawingSurface& surface) {
